Running the game puts the harness's own key and output files into the test's game folder. An ordinary user therefore cannot run the game in a folder without write permission, and a test file that shares one of those names is overwritten and then deleted.

The game folder should hold only what the test and the game put there, and a write-protected one should still be removed afterwards. Everything the started command prints, including a failed change of folder, should be part of the run. A run that cannot be set up or started should throw, not look like a crash.

RunGameThrough writes the key script to .keys inside the folder that the test hands over, and has the shell redirect the output to .stdout and .stderr in the same folder. At the end it removes all three. The folder is supposed to be the game's world, but during a run it also holds three files that belong to the harness.

The worst consequence concerns permissions. The program has cases that depend on them, and OrdinaryUser exists because root passes every permission check. An obvious case is a game folder that cannot be written to. When the tests run as an ordinary user, the harness itself fails in such a folder before the game can show anything.

Take a folder with mode 0555 and the keys "n 2 b", run by an ordinary user. At present the ofstream for .keys fails to open and nobody checks it. The cd succeeds, but the shell may not create .stdout, so it never starts the game. The test gets a nonzero exit status, no lines and an empty errors string, because Slurp gives an empty string for a file that cannot be read. That looks like a broken game, although the harness is at fault.

The second consequence is a name clash. If a test calls WriteFile with the name ".keys", the run replaces the content with its own script and then deletes the file. The same holds for .stdout and .stderr. Two runs at the same time in one folder would also share these files and mix their keys and output.

The cure is a separate folder for the files of each run. GameFolder already does what is needed: it makes a fresh folder under the system's temporary folder, with a name built from the process id and a counter, and removes it when the object goes. A local GameFolder in RunGameThrough therefore gives every run its own place, and the three explicit remove calls become unnecessary. The files also go away when an exception leaves the function. I prefer this to mkdtemp, whose folder only its owner can enter: RunGameAsUser may run the game as nobody, who must be able to read the key file.

Moving the files would be enough for the permission case, but the way the command is started has two weaknesses of its own. The redirections stand at the end of the command text, so they apply only to the last command. If the cd fails, its message goes to the test program's standard error and is missing from the run. Also, std::system reports its own failure as -1, and the run then carries the same -1 that stands for a game that did not exit normally.

I therefore start /bin/sh with posix_spawn and let its file actions open the two output files before the shell begins. Everything the shell and its children print is then captured, including the complaint of a failed cd. Pipes would avoid output files, but both would have to be drained at once to avoid a deadlock, and a child left in the background could keep them open. Files have neither problem, and they keep the game writing to regular files as it does today.

The shell has to stay, because callers pass a prefix such as "timeout 60 " and the contract says that it is shell text. The other words do not have to be shell text, though. The script becomes a cd to "$1", a shift, the prefix and then "$@", and the folder, the program, --keys, the key file and the extra arguments follow as positional parameters. That makes Quote superfluous. The argument it's, which today becomes 'it'\''s' and is decoded again by the shell, is handed over as it is, and an empty argument remains one empty word.

For the 0555 folder the new sequence is as follows. The keys go to a file in the run's own folder, posix_spawn opens the output files there, the cd into the protected folder succeeds because reading and entering it are allowed, and the game starts. Whatever it then does about a configuration file that it cannot save appears in the lines, the errors and the exit status, which is what the test wants to examine.

A write-protected folder also raises the question of cleaning up. Without write permission, remove_all cannot delete the contents of a folder unless the superuser calls it, and the destructor deliberately ignores the error. The folder would stay behind, and a later process with the same id would meet it in the constructor, where remove_all throws. Both places therefore first give the owner full permissions on the folder and the folders below it. This step does not follow symbolic links, so it cannot change the mode of anything outside the tree, and it uses error codes throughout because a destructor calls it.

Failures before the game starts need a clear answer as well. If the keys cannot be written, I throw a runtime_error that names the file. The stream has to be flushed before the check, because a full disk would otherwise show only when the stream closes. If the shell cannot be started or waited for, a system_error carries the system's reason. This is a change for callers, but only where a run was impossible anyway, and an exception points at the harness instead of the game. waitpid is repeated after EINTR, so an arriving signal does not end the wait early.

The exit status is still the wait status of the same kind of shell command, so a prefix such as timeout passes its result on as before, and -1 keeps its meaning of an end that is not a normal exit. RunGameThrough keeps its signature, as do RunGame and RunGameAsUser. A prefix that consists of several commands now has the output of the earlier ones captured too, which follows from opening the files for the whole shell.

The comment at the top of the file should say where the run's own files live, since it currently mentions only the shell command and the folder's lifetime. The includes grow by fcntl.h for the open flags, spawn.h, cerrno and system_error, while stdexcept is needed for the runtime_error.

Tests should pin down a run in a folder whose write permission has been taken away, as an ordinary user, and check that the game's events arrive and that the folder is gone once its object is destroyed. A second case should write a file called .keys, run the game and compare the bytes afterwards. A third should remove the folder before the run and expect a nonzero exit status, no lines and a nonempty errors string. An argument with a single quote and a blank is worth a case too, because the words now reach the program by a different route.

@@ -1,24 +1,30 @@
 /*
  * Runs the headless chess program as a separate process in a temporary folder and gathers what it
  * prints. A test first fills a GameFolder with pieces and files, then starts a run with a script
- * of keys. Both ways of starting end in RunGameThrough, which builds a shell command, waits for it
- * and turns the captured output into a Run, whose lines the test then searches. The folder must
+ * of keys. Both ways of starting end in RunGameThrough, which starts a shell command, waits for it
+ * and turns the captured output into a Run, whose lines the test then searches. The key script and
+ * the captured output live in a second folder that belongs to the run alone, so the game's folder
+ * holds only what the test and the game put there, and may be write-protected. The folder must
  * outlive the run and any reading of the files left in it.
  */
 #include "support/harness.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -57,19 +63,59 @@
 
 namespace {
 
-// Makes the text one literal word for the shell. A single quote cannot stand inside single quotes,
-// so the quoting is closed, an escaped quote added and the quoting opened again: it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
+// Gives the owner full permissions on the folder and on the folders below it, because only the
+// superuser can empty a folder without them. Links are not followed. Errors are passed over: the
+// removal that comes next meets them again.
+void Unlock(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(folder, error).type();
+  if (type != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    Unlock(entry->path());
+  }
+}
+
+// Starts the program whose path is the first word, with all the words as its argument list, waits
+// for it and gives its wait status. The two files are opened before the program begins, so they
+// catch everything that it and its children print. Throws if it cannot be started or waited for.
+int Execute(const std::vector<std::string>& words, const std::filesystem::path& outFile,
+            const std::filesystem::path& errFile) {
+  std::vector<char*> argv;
+  // The interface asks for char*, but the words are not changed through it.
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot prepare the run");
+  }
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+  if (error == 0) {
+    error =
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0666);
+  }
+  pid_t child = -1;
+  if (error == 0) {
+    error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+  }
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    // A signal may interrupt the wait while the program still runs.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + words[0]);
     }
   }
-  return quoted + "'";
+  return status;
 }
 
 }  // namespace
@@ -80,11 +126,14 @@
   // of them. An earlier process may have had the same id, so leftovers are removed first.
   path_ = std::filesystem::temp_directory_path() /
           ("chess-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  Unlock(path_);
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 GameFolder::~GameFolder() {
+  // A test may have taken the write permission away.
+  Unlock(path_);
   std::error_code ignored;
   // With an error code the removal does not throw, which a destructor must not do.
   std::filesystem::remove_all(path_, ignored);
@@ -134,27 +183,35 @@
 }
 
 // The prefix goes into the command unquoted, so it must be valid shell text and end with a blank
-// if it is not empty.
+// if it is not empty. A run that cannot be set up or started throws, so that it does not pass for
+// a crash of the game.
 Run RunGameThrough(const std::string& prefix, const GameFolder& folder, const std::string& keys,
                    const std::vector<std::string>& arguments) {
-  const auto keyFile = folder.Path() / ".keys";
-  const auto outFile = folder.Path() / ".stdout";
-  const auto errFile = folder.Path() / ".stderr";
+  // Removed with its files at the end of this function, also after an exception.
+  const GameFolder runFolder;
+  const auto keyFile = runFolder.Path() / "keys";
+  const auto outFile = runFolder.Path() / "stdout";
+  const auto errFile = runFolder.Path() / "stderr";
   {
     // The inner block closes the stream, so that the keys are on disk before the program starts.
     std::ofstream out(keyFile);
     out << keys << '\n';
+    // Without the flush a full disk would show only when the stream closes, after the check.
+    if (!out.flush()) throw std::runtime_error("cannot write " + keyFile.string());
   }
   // The cd lets the program find config.txt and the pieces by relative paths; if it fails, the
-  // program is not started.
-  std::string command = "cd " + Quote(folder.Path().string()) + " && " + prefix +
-                        Quote(CHESS_HEADLESS_BIN) + " --keys " + Quote(keyFile.string());
-  for (const auto& argument : arguments) {
-    command += ' ';
-    command += Quote(argument);
-  }
-  command += " >" + Quote(outFile.string()) + " 2>" + Quote(errFile.string());
-  const int status = std::system(command.c_str());
+  // program is not started. Only the prefix is shell text: the folder is $1, and the words after
+  // it are what "$@" stands for once the folder is shifted away, so none of them needs quoting.
+  std::vector<std::string> words = {"/bin/sh",
+                                    "-c",
+                                    "cd \"$1\" && shift && " + prefix + "\"$@\"",
+                                    "sh",
+                                    folder.Path().string(),
+                                    CHESS_HEADLESS_BIN,
+                                    "--keys",
+                                    keyFile.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const int status = Execute(words, outFile, errFile);
   Run run;
   // An exit status is meaningful only after a normal exit. Otherwise -1 is used, which no real
   // status from 0 to 255 can equal.
@@ -162,9 +219,6 @@
   std::istringstream lines(Slurp(outFile));
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   run.errors = Slurp(errFile);
-  std::filesystem::remove(keyFile);
-  std::filesystem::remove(outFile);
-  std::filesystem::remove(errFile);
   return run;
 }
 
